The ScoreOverview tests leave the home side thinly covered. Only a long guest score is shown to shrink the other score, only the guest logo is ever drawn, and no test refuses a score of the wrong JSON kind. One reason is that changing a team member in the test configuration means a text replacement with a hand-counted length. Make it possible to give a configuration member another value by its name. Then cover a long home score, a tall home logo next to the guest logo, and a home score of 1.0 being rejected. All existing checks must stay.

The test configuration already holds the team members, and extra text can only be appended to it. Appending a second member with the same name does not change anything, because the first of two duplicate keys counts, and the last check in ConfigurationErrors relies on exactly that. So the two tests that need another team value search for the member's text and overwrite a fixed number of characters: 26 for the guest score and 21 for the guest logo path. Each number has to match the length of a literal on the same line.

That is awkward, and it coincides with a lopsided set of cases. The score test lengthens the guest score only, and the logo test sets the guest path only. A mistake that fits the font to the guest score alone, or one that mishandles the home logo, would get past these regions. The duplicate-key check also passes 1.0 as a second home score without anything beside it proving that 1.0 is refused when it comes first.

I want a small helper, With, that takes the configuration text, a member name and the new JSON value. It finds the quoted name with its colon and replaces everything up to the next comma followed by a quote, or up to the closing brace for the last member. Colour values contain commas too, but digits follow those, so they do not end a value early. If the name is missing, the helper records a test failure and returns the text unchanged, whereas today replace would throw on the npos position. The alternative is to give Config one more parameter per team member, but its signature would grow with every new case. Parsing and re-serialising the document is also more machinery than a flat text needs.

For the existing guest case the result is the same text as before. The member "teamGuestCurrentScore":12 becomes "teamGuestCurrentScore":1234567 under both the present replacement and With(…, "teamGuestCurrentScore", "1234567"). The guest logo path likewise goes from an empty string to the same file:// value, so the checks that follow both configurations keep their meaning.

The mirrored score case uses 12345 for home and 3 for guest. A lone 3 needs no more width than the 12 drawn earlier, so if the guest digits become clearly shorter, the home score must be the cause. I choose five digits over seven so that the strokes stay thick enough to count reliably as white, and I ask for a drop of more than 5 rows instead of 10 because five digits shrink less. InkRows returns {-1, -1} when it finds nothing, which would look like a height of 0 and satisfy the comparison, so both results are asserted to be non-negative first.

For the logos I keep the guest-only drawing and add the expectation that the home disc's centre, pixel (48, 74), is white there. The guest disc is centred at (721.5, 74) in a picture 770 pixels wide, so its mirror image is at (48.5, 74). A second configuration then adds a magenta home logo of 100 x 200. Fitted into 67 x 67 it becomes 33 x 67, so (48, 74) and (48, 95) are magenta while (70, 74) stays white. The tall shape is deliberate: the guest logo is limited by its width, and this one is limited by its height. Checking that (721, 74) is still green shows that the two logos are not swapped.

The rejection case replaces the home score with 1.0 and expects the message that 'teamHomeCurrentScore' is not of type int. The configuration getters do not convert between JSON kinds, and 1.0 is not an int to them. The team scores are probably read with the required getter, since the duplicate-key check would otherwise have little point. Placed directly before that check, the new case shows why the duplicate 1.0 matters.

Reconfiguring within one test is safe here, because a configuration that is accepted makes the service load its logos and surface afresh, and DrawNow does that loading when there is no surface. Nothing outside these tests has to change, and the drawing itself stays as it is.

@@ -17,6 +17,21 @@
            extra + "}";
 }
 
+// `text` with the value of its member `key` replaced by the JSON text `value`.
+// Appending the key again would not do: of duplicate keys the first counts.
+std::string With(std::string text, const std::string& key, const std::string& value) {
+    const std::string member = "\"" + key + "\":";
+    size_t begin = text.find(member);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no member " << key << " in " << text;
+        return text;
+    }
+    begin += member.size();
+    size_t end = text.find(",\"", begin);
+    if (end == std::string::npos) end = text.size() - 1;  // the last member: up to the brace
+    return text.replace(begin, end - begin, value);
+}
+
 using ScoreOverviewTest = ServiceTest<ScoreOverview>;
 
 TEST_F(ScoreOverviewTest, ConfigurationErrors) {
@@ -24,6 +39,8 @@
     ExpectRejected(Config(R"(,"scoreVisible":"yes","description":"")"), prefix,
                    "Member 'scoreVisible' is not of type bool");
     ExpectRejected(Config(R"(,"scoreVisible":true)"), prefix, "Member 'description' is not of type string");
+    ExpectRejected(With(Config(R"(,"scoreVisible":true,"description":"")"), "teamHomeCurrentScore", "1.0"), prefix,
+                   "Member 'teamHomeCurrentScore' is not of type int");
     // Of duplicate keys the first counts.
     EXPECT_TRUE(Configure(Config(R"(,"scoreVisible":true,"description":"","teamHomeCurrentScore":1.0)")));
 }
@@ -54,15 +71,25 @@
     EXPECT_GT(Count(*image, 760, 107, 780, 189, 255, 255, 255), 5);  // the colon
 
     // A long guest score shrinks the home score with it.
-    std::string longScore = Config(R"(,"scoreVisible":true,"description":"")");
-    longScore.replace(longScore.find(R"("teamGuestCurrentScore":12)"), 26, R"("teamGuestCurrentScore":1234567)");
-    ASSERT_TRUE(Configure(longScore));
+    const std::string visible = Config(R"(,"scoreVisible":true,"description":"")");
+    ASSERT_TRUE(Configure(With(visible, "teamGuestCurrentScore", "1234567")));
     image = DrawNow();
     auto smallHome = InkRows(*image, 690, 107, 755, 189, 255, 255, 255);
     auto longGuest = InkRows(*image, 785, 107, 850, 189, 255, 255, 255);
     EXPECT_LT(smallHome.second - smallHome.first, home.second - home.first - 10);
     EXPECT_NEAR(smallHome.second - smallHome.first, longGuest.second - longGuest.first, 1);
     EXPECT_EQ(Count(*image, 851, 107, 853, 189, 255, 255, 255), 0);
+
+    // And a long home score shrinks the guest score.
+    ASSERT_TRUE(Configure(With(With(visible, "teamHomeCurrentScore", "12345"), "teamGuestCurrentScore", "3")));
+    image = DrawNow();
+    ASSERT_TRUE(image);
+    auto longHome = InkRows(*image, 690, 107, 755, 189, 255, 255, 255);
+    auto smallGuest = InkRows(*image, 785, 107, 850, 189, 255, 255, 255);
+    ASSERT_GE(longHome.first, 0);
+    ASSERT_GE(smallGuest.first, 0);
+    EXPECT_LT(smallGuest.second - smallGuest.first, guest.second - guest.first - 5);
+    EXPECT_NEAR(smallGuest.second - smallGuest.first, longHome.second - longHome.first, 1);
 
     // Not visible: "VS" across the middle.
     ASSERT_TRUE(Configure(Config(R"(,"scoreVisible":false,"description":"")")));
@@ -73,8 +100,8 @@
 TEST_F(ScoreOverviewTest, DescriptionLabelLogosAndScale) {
     const std::string logo = dir + "/logo.png";
     WriteSolidPng(logo, 200, 100, 0, 1, 0);
-    std::string text = Config(R"(,"scoreVisible":true,"description":"Final")", "0.5");
-    text.replace(text.find(R"("teamGuestImgPath":"")"), 21, R"("teamGuestImgPath":"file://)" + logo + "\"");
+    const std::string text = With(Config(R"(,"scoreVisible":true,"description":"Final")", "0.5"), "teamGuestImgPath",
+                                  R"("file://)" + logo + "\"");
     ASSERT_TRUE(Configure(text));
     auto image = DrawNow();
     ASSERT_TRUE(image);
@@ -86,6 +113,18 @@
     // The guest logo, fitted into 67 x 67 (67 x 33), centred in its disc at (721.5, 74).
     EXPECT_TRUE(Near(PixelAt(*image, 721, 74), 0, 255, 0, 255));
     EXPECT_TRUE(Near(PixelAt(*image, 721, 95), 255, 255, 255, 255));
+    EXPECT_TRUE(Near(PixelAt(*image, 48, 74), 255, 255, 255, 255));  // no home logo yet
+
+    // A tall home logo beside it, fitted to 33 x 67, centred in its disc at (48.5, 74).
+    const std::string homeLogo = dir + "/home.png";
+    WriteSolidPng(homeLogo, 100, 200, 1, 0, 1);
+    ASSERT_TRUE(Configure(With(text, "teamHomeImgPath", R"("file://)" + homeLogo + "\"")));
+    image = DrawNow();
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(Near(PixelAt(*image, 48, 74), 255, 0, 255, 255));
+    EXPECT_TRUE(Near(PixelAt(*image, 48, 95), 255, 0, 255, 255));
+    EXPECT_TRUE(Near(PixelAt(*image, 70, 74), 255, 255, 255, 255));
+    EXPECT_TRUE(Near(PixelAt(*image, 721, 74), 0, 255, 0, 255));
 
     ASSERT_TRUE(Configure(Config(R"(,"scoreVisible":true,"description":"")", "0")));
     EXPECT_FALSE(service->LoadResources());
